Setting the position range and linking the main file each spell out their parameter change twice, once with an undo recorder and once without. They also each repeat the steps that attach the recorder and put the former one back. A future fix to that sequence could easily reach one copy and miss another. State the rule once and each change once, with the same behaviour for callers.

Both set_position_range and link_main_file look up a parameter, return when it is null, and then branch on get_undo(). With a recorder, they call begin_edit on the parameter, make the change, and hand the previous recorder back through set_undo. Without one, they make the same change directly. So set_min_max(min, max) is written twice in one method and set_value(time, handle) twice in the other. The comment in link_main_file even says that it follows the same pattern as set_position_range. If someone changes the arguments in one branch only, the method behaves differently depending on whether undo is active, and such a mistake is easy to overlook.

I put the attach, change and restore sequence into one file-local template, change_under_undo, which takes the parameter, the recorder and a callable that makes the change. It sits directly above set_position_range, next to its two users. Taking a ParameterI* is enough, because begin_edit and set_undo are declared on its base DocObjectI, while the typed calls stay in the lambdas. A protected member function would need a declaration in the class header, and nothing outside these two methods needs the sequence here.

A shorter version would call begin_edit(get_undo()) unconditionally and drop the branch. I decide against that, because begin_edit stores whatever recorder it is given, null included. If the effect has no recorder but the parameter already carries one of its own, that version would detach it during the change, and the change might go unrecorded. The present lines leave the parameter's recorder alone in that case, so the helper keeps the test for null and runs the change without touching the recorder.

Take link_main_file(0, handle) on an effect whose get_undo() returns a recorder R, with a "Scene" parameter whose own recorder is null. Today begin_edit(R) returns null, set_value(0, handle) runs with R attached, and set_undo(nullptr) follows. With the helper, the same three calls happen in the same order. When get_undo() returns null, both forms make the single call set_value(0, handle). The same holds for set_position_range with min (0, 0) and max (1, 1): there is one set_min_max call, with or without the recorder around it. A null handle is passed straight through, which matters because callers do use link_main_file(0, nullptr).

The null checks on the parameter stay in the two methods ahead of the helper, so it never receives a null parameter. The lambdas capture by reference, which is safe because the helper calls them before it returns. The remark on why the previous recorder is put back moves to the helper, and the cross-reference in link_main_file goes away. A test should pin down both paths for both methods: after a change with a recorder attached to the effect, the parameter's get_undo() returns what it returned before, and without one, a recorder already on the parameter is still there and the new value or range is set.

@@ -185,6 +185,26 @@
     return group;
 }
 
+namespace {
+
+// Runs `change`, which edits `param`, with `undo` attached to the parameter for this one change.
+// Without a recorder the change runs alone and the parameter keeps the recorder it has.
+template <typename Change>
+void change_under_undo(ParameterI* param, UndoRecorderI* undo, Change&& change)
+{
+    if (!undo) {
+        change();
+        return;
+    }
+    // begin_edit hands back the recorder that was set before, and set_undo puts it back, so
+    // later edits do not land in this undo step.
+    UndoRecorderI* previous = param->begin_edit(undo);
+    change();
+    param->set_undo(previous);
+}
+
+}  // namespace
+
 void KrtPlayerEffectC::set_position_range(const Vec2fC* min, const Vec2fC* max)
 {
     auto* position = m_pTransform ? static_cast<Vector2ParameterC*>(
@@ -192,15 +212,7 @@
                                   : nullptr;
     if (!position)
         return;
-    if (UndoRecorderI* undo = get_undo()) {
-        // begin_edit hands back the recorder that was set before, and set_undo puts it back, so
-        // later edits do not land in this undo step.
-        UndoRecorderI* previous = position->begin_edit(undo);
-        position->set_min_max(min, max);
-        position->set_undo(previous);
-    } else {
-        position->set_min_max(min, max);
-    }
+    change_under_undo(position, get_undo(), [&] { position->set_min_max(min, max); });
 }
 
 void KrtPlayerEffectC::link_main_file(int time, FileHandleC* handle)
@@ -210,14 +222,7 @@
                                 : nullptr;
     if (!scene)
         return;
-    // Same pattern as in set_position_range: the recorder is attached for this one change only.
-    if (UndoRecorderI* undo = get_undo()) {
-        UndoRecorderI* previous = scene->begin_edit(undo);
-        scene->set_value(time, handle);
-        scene->set_undo(previous);
-    } else {
-        scene->set_value(time, handle);
-    }
+    change_under_undo(scene, get_undo(), [&] { scene->set_value(time, handle); });
 }
 
 ParameterI* KrtPlayerEffectC::get_transform_param(int handle_kind)
